When the headless backend writes a PNG, the picture shows the stage but not which parts of it were drawn again. Someone chasing a control that repaints too much, or not at all, has to compare files or print box coordinates. With `HEADLESS_MARK_DAMAGE=1` in the environment, `writePng()` should produce a picture in which the areas redrawn since the previous successfully written PNG look as they do on the stage, and the rest is clearly darkened. Renders made between two PNGs must count too. Without the variable the files stay as they are, and `render()` and `pixel()` never show the marking.

At present `writePng()` is one line: it calls `render()` and writes the returned surface. `render()` works out a `DamageRegion`, stores it in `lastDamage_` and draws only that region when the surface already exists. So the backend knows exactly which pixels it drew again, but nothing of that knowledge reaches the file. The picture looks the same whether one label or the whole stage was repainted.

The obvious source for a marking is `lastDamage_`, but it is the wrong one here. It is overwritten on every `render()`, and `writePng()` itself calls `render()` first. If a test or a benchmark renders and then asks for a PNG with no change in between, the second render collects nothing and `lastDamage_` is empty. A marking based on it would claim that nothing was redrawn, just after something was. What I need is the damage collected over every render since the previous PNG.

That collected damage has to live somewhere between calls. A data member would be the plain choice, but it means changing the class declaration for something that only the PNG output needs. The program already has a home for such state: a slot of the current `Runtime`, made on first use and destroyed with the runtime. Only one stage exists at a time, and so in practice only one backend, which makes one slot enough. A plain static variable would survive from one runtime to the next, which is what the slots are meant to avoid.

I put the collecting into a small local class, `PngDamage`, which wraps a `DamageRegion`. When `render()` has made a new surface, the region of that render replaces what was collected, because it covers the whole surface and carries the right bounds. Otherwise each box of the render is added. The replacement also covers a resize, where older boxes refer to a surface that is gone, and a second backend in the same runtime, whose first render always makes a new surface.

To tell the two cases apart, `render()` needs to remember the outcome of its size check beyond the `if`. I name it `newSurface` and keep the condition as it is. The collecting step goes right after `lastDamage_ = region`, so `lastDamage_` keeps its present meaning: the pixels of the latest render alone.

For the marking itself I considered drawing an outline around each box. An outline inside the box hides the pixels it is meant to point out, and a box two pixels high would vanish under it. An outline outside the box is cut off at the edge of the surface, so a full redraw would look as if nothing had been marked. Darkening everything that was not redrawn avoids both problems: the redrawn pixels stay exact, whatever the size of the box. The veil is black and not white, because the background is white and a white veil would not show on it.

The marking must not touch `surface_`. The next render redraws only the damaged parts of that surface, so a veil painted into it would stay there, and `pixel()` would return darkened colours. `withDamageMarked()` therefore builds a second `BitmapData` of the same size. It paints the picture, paints black at half alpha over it, and then fills the boxes from the original picture again. The boxes have whole-pixel edges and the picture is opaque, so that last fill restores the original colours without blending at the edges.

Take a stage of 100 × 80 that has been written to one PNG, after which a label changes and its damage is the box from (10, 10) to (30, 20), with the far edges exclusive. The next `writePng()` today gives a normal picture, and a white pixel at (50, 50) is white in the file. With the variable set to `1`, the pixels with x from 10 to 29 and y from 10 to 19 look as they do on the stage, while the white pixel at (50, 50) becomes a mid grey, at about half its brightness. `pixel(50, 50)` still returns `0xffffffff`.

Now suppose the caller also runs `render()` between the label's change and `writePng()`. The render inside `writePng()` then finds an empty region, so marking from `lastDamage_` would darken the whole picture. With the collected region the box is still there from the earlier render, and the file looks the same as in the first example. The very first PNG of a backend has the full surface as its damage, so it comes out with no darkening at all. A PNG written right after another one with no change between them is darkened everywhere, which is the correct answer too.

The collection starts again only when the file has actually been written. If the path cannot be opened, `writePng()` returns false as it does today and the collected boxes remain, so a second attempt with a correct path shows the same damage. For the restart I assign a fresh `DamageRegion` and set its bounds, because a region without bounds would drop whatever is added to it later. A successful write with the variable unset also starts a new collection, so that "since the previous PNG" means the same thing in both modes.

I collect whether or not the variable is set. The cost is one slot lookup per render and a loop over a handful of boxes, since `DamageRegion` caps their number at `kMaxRects`. In return, the variable can be read at the moment a PNG is written, and switching it on halfway through a run gives a correct picture at once. Only the value `1` turns the marking on, so setting it to `0` keeps it off.

One limit comes with `DamageRegion`: it merges rectangles that touch and falls back to a bounding box when there are too many. After many separate renders the bright area can therefore be larger than the pixels actually redrawn. It errs in that direction only, which I accept, because keeping every box would grow without limit in a run that renders for a long time and never writes a file. The marking applies to `HeadlessBackend::writePng()` alone; a caller that writes the bitmap returned by `render()` gets the plain picture.

A test should set the variable, write a first PNG, change one object, call `render()`, and write a second PNG. It should then check that a pixel inside the object's box has its stage colour and that a white pixel far away is darker. It should also check that `pixel()` at the far point is unchanged, and that a failed write followed by a good one still shows the box. With the variable unset, the file should match the surface pixel for pixel.

@@ -3,21 +3,89 @@
  * advance() repeats up to its target; runUntil() and settle() add short real sleeps, so that
  * worker threads get time to finish. Drawing happens on request: render() repaints the damaged
  * parts of a surface it keeps, and pixel() and writePng() read from that surface.
+ *
+ * With HEADLESS_MARK_DAMAGE=1 in the environment, writePng() darkens every pixel that was not
+ * drawn again since the PNG file before. The marking is made in a copy, so the kept surface
+ * never shows it.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend/headless/HeadlessAudio.h"
 #include "platform/core/AppLoop.h"
 #include "platform/core/Ref.h"
+#include "platform/display/Rect.h"
 #include "platform/display/Renderer.h"
 #include "platform/net/SoundFetcher.h"
 #include "platform/system/DeviceServices.h"
 
 namespace platform {
+
+namespace {
+
+// How strongly the black veil covers the pixels that were not drawn again.
+constexpr double kVeilAlpha = 0.5;
+
+// The pixels drawn again since the last PNG file, over any number of renders. It lives in a slot
+// of the current runtime; one is enough, because only one stage exists at a time.
+class PngDamage {
+ public:
+  // A new surface is damaged as a whole, so its region replaces what was collected, and brings
+  // the bounds of the new size with it.
+  void add(const DamageRegion& damage, bool newSurface) {
+    if (newSurface) {
+      region_ = damage;
+      return;
+    }
+    for (const DamageRegion::Box& box : damage.boxes()) {
+      Rect r;
+      r.x = box.x0;
+      r.y = box.y0;
+      r.width = box.width();
+      r.height = box.height();
+      region_.add(r);
+    }
+  }
+  // Begins the collection for the next file.
+  void restart(int width, int height) {
+    region_ = DamageRegion();
+    region_.setBounds(width, height);
+  }
+  const DamageRegion& region() const { return region_; }
+
+ private:
+  DamageRegion region_;
+};
+
+bool marksDamage() {
+  const char* value = std::getenv("HEADLESS_MARK_DAMAGE");
+  return value && std::string_view(value) == "1";
+}
+
+// A copy of image that is darkened outside region; inside it the pixels are exact.
+Ref<BitmapData> withDamageMarked(const BitmapData& image, const DamageRegion& region) {
+  Ref<BitmapData> marked = make<BitmapData>(image.width(), image.height(), false, 0xffffffff);
+  cairo_t* cr = cairo_create(marked->surface());
+  cairo_set_source_surface(cr, image.surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, kVeilAlpha);
+  cairo_paint(cr);
+  for (const DamageRegion::Box& box : region.boxes()) {
+    cairo_rectangle(cr, box.x0, box.y0, box.width(), box.height());
+  }
+  cairo_set_source_surface(cr, image.surface(), 0, 0);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(marked->surface());
+  return marked;
+}
+
+}  // namespace
 
 // A Runtime is made only if there is no current one. It must exist before the body runs, because
 // the audio devices are taken from Runtime::current().
@@ -95,13 +163,16 @@
   region.setBounds(w, h);
   // A new surface holds no earlier picture, so all of it counts as damaged; otherwise only the
   // collected changes are redrawn.
-  if (!surface_ || surface_->width() != w || surface_->height() != h) {
+  bool newSurface = !surface_ || surface_->width() != w || surface_->height() != h;
+  if (newSurface) {
     surface_ = make<BitmapData>(w, h, false, 0xffffffff);
     region.addAll();
   } else {
     Renderer::collectDamage(*stage_, region);
   }
   lastDamage_ = region;
+  // Collected even while marking is off, so that it can be switched on between two files.
+  Runtime::current().get<PngDamage>().add(region, newSurface);
   if (!region.empty()) {
     cairo_t* cr = cairo_create(surface_->surface());
     Renderer::renderDamaged(*stage_, cr, region);
@@ -116,7 +187,13 @@
 }
 
 bool HeadlessBackend::writePng(const std::string& path) {
-  return render()->writePng(path);
+  Ref<BitmapData> image = render();
+  PngDamage& damage = Runtime::current().get<PngDamage>();
+  if (marksDamage()) image = withDamageMarked(*image, damage.region());
+  // After a failure the collected damage stays, so a second attempt shows the same marks.
+  if (!image->writePng(path)) return false;
+  damage.restart(image->width(), image->height());
+  return true;
 }
 
 std::uint32_t HeadlessBackend::pixel(int x, int y) {
